When one of the fill tests that count painted pixels fails, it reports two numbers and nothing about where the paint went. A wrong count does not show whether a column was missed, a row wrapped or another colour appeared, and scattered pixels that add up to the right number pass. These failures should tell where the painted pixels lie and what is wrong among them, and paint that is not one solid block on black should fail. The converted-colour masked fill should be checked over the whole picture. The buffer-creation checks should state the rule that was broken.

The tests that judge a fill by its size all go through `Count`, which walks `p.pixels` and returns how many equal a given colour. The result is compared with a literal by `EXPECT_EQ`. When that comparison fails, the report holds the expression, the number found and the number wanted. The picture has been reduced to one integer by then, so the report has nothing else to say.

For a fill, that integer is the least useful part of the failure. These tests are about clipping, thresholds and mask columns outside the buffer, and mistakes there have recognisable shapes: a column too few, a run that continues on the next row, a pixel with one channel wrong. All of them read alike as two numbers that differ. Whoever sees the failure has to rerun the case and dump the picture to find out which it was.

Reducing the picture to a count also lets some wrong pictures through. In the threshold test the second line is `fill2(2, 3, -2, 0, 6, 2, ...)` with a threshold of -1, and eight painted pixels are expected, in columns 0 to 3 of rows 0 and 1. Suppose the fill missed pixel (2, 1) and painted (8, 5) instead. The count is still 8, pixel (3, 1) still has the colour and pixel (4, 0) is still black, so every check in that test passes.

What I want is a function that looks at the picture once and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `SamePicture` in the shared test helpers already works this way, so the form is familiar. `Painted` takes the picture, the colour and the expected number. It succeeds only if the number matches, the pixels of that colour fill their bounding rectangle, and everything else is black. The name `Count` goes away, because none of its uses is left.

The rectangle condition is justified by what these tests do. Each picture handed to `Painted` comes from one fill of buffer 2, which is allocated zero-filled on first use, so the background is black. The masks in these cases let through either nothing, everything or a contiguous range of columns, so the visible paint is always one solid block or nothing at all. With that condition, the picture from the threshold example fails: the eight pixels span columns 0..8 and rows 0..5, and the first gap is pixel (4, 0), which is (0, 0, 0).

The masked fill that reads mask columns past the right edge shows the gain in the message. The line is `fill2(2, 0, 0, 0, 10, 1, 500, 0, 0, 25, 0, 27)` and four pixels are expected, in columns 3 to 6 of row 0. If pixel (3, 1) were painted as well, the loop over row 0 would pass, and the count check would report only 5 against 4. Under the new check the message reads "5 pixels are (500, 0, 0), expected 4; they span columns 3..6, rows 0..1; gap: pixel (4, 1) is (0, 0, 0)". That points straight at the next row.

I considered comparing against a full expected picture with `MakePicture` and `SamePicture`. That would also pin the position, but every entry of the case table would then need its rectangle written out. For the entry with position 0.9 and width 1.9, the existing expectation is only that one pixel is painted, and I do not want to assert which one from inference. Keeping the expected number as it is and explaining the failure better leaves the table alone.

This has a limit that I accept: a solid block of the right size in the wrong place still satisfies `Painted`. The checks of single pixels next to it therefore stay. In the left-edge test the black pixels at (10, 1), (0, 0) and (0, 4) remain pinned, and the row 0 loop in the mask column test remains too. The new function adds to those checks and does not replace them.

The case where nothing is painted needs some care, since several expectations are zero. The bounds start at `p.width` and `p.height` on the low side and -1 on the high side. With no matching pixel, the loop that looks for gaps runs from `top` to `bottom` with `top` larger, so it does nothing and `gap` stays empty. The message prints the span only when `n` is above zero, so those starting values never reach the reader. If the colour is missing because one channel is wrong, the pixel is neither the colour nor black, and the message names it under "other colour".

The converted-colour masked fill has a thinner check than the rest. It looks at pixels (31, 5) and (30, 5) only, so paint missing from any other row would go unnoticed. The mask there is the project frame, whose Y equals x at frame 0, and the threshold is 30 over 32 by 24 pixels. Column 31 is therefore the only one above it, and it has 24 rows. An expectation of 24 solid pixels of `Channels(4095, 0, 0)` follows from that, and the two single-pixel checks stay in front of it.

The checks in `BuffersAreMadeAvailableInArgumentOrder` have a related weakness. A failing `EXPECT_TRUE(call.Exists(4))` prints that a value was false, and the reader must work out from the argument lists why buffer 4 should exist. Each of the three checks stands for one rule: the painted buffer is made even if the mask index 10 is out of range, an invalid painted index of -1 stops before the mask buffer is made, and a fill of size 0 by 0 still makes its buffer. I put each rule in the streamed message and leave the conditions as they are.

No further include is strictly needed. `std::min`, `std::max`, `std::string` and `std::to_string` come from `<algorithm>` and `<string>`, which the video test helper header already includes, and `::testing::PrintToString` comes with GoogleTest. `PrintToString` writes a tuple in parentheses with its channels in order, so the colours in a message look like the `Channels(...)` values in the tests.

What the tests should pin down after this is the same set of fills, with stricter reading of the picture. Every expected number that exists today is kept: 30, the table's `painted` values, 0 and 8 for the threshold, and 4 for the mask columns. The additional conditions follow from one fill on a zero-filled buffer, so the plug-in as it stands should satisfy them. The message path itself only runs on failure, so I would check it once by hand by changing an expected number temporarily and reading the output.

@@ -15,12 +15,50 @@
 
 const Channels kBlack(0, 0, 0);
 
-// Counts the pixels of a picture that equal `value`.
-int Count(const Picture& p, Channels value) {
+// Succeeds when exactly `expected` pixels of a picture have the colour, they
+// form one solid rectangle and the rest is black, as one fill of a new buffer
+// leaves it. A failure tells the number found, the columns and rows they span,
+// the first gap in that span and the first pixel of any other colour.
+::testing::AssertionResult Painted(const Picture& p, Channels colour, int expected) {
+    auto pixel = [&p](int x, int y) { return YC(p.pixels[size_t(y) * p.width + x]); };
+    auto describe = [&pixel](int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ::testing::PrintToString(pixel(x, y));
+    };
     int n = 0;
-    for (const PixelYC& px : p.pixels)
-        n += YC(px) == value;
-    return n;
+    int left = p.width, right = -1, top = p.height, bottom = -1;
+    std::string gap, stray;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Channels value = pixel(x, y);
+            if (value == colour) {
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            } else if (value != kBlack && stray.empty()) {
+                stray = describe(x, y);
+            }
+        }
+    }
+    // Without a painted pixel the span is empty and has no gap.
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (gap.empty() && pixel(x, y) != colour) gap = describe(x, y);
+        }
+    }
+    if (n == expected && gap.empty() && stray.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " pixels are " << ::testing::PrintToString(colour) << ", expected " << expected;
+    if (n > 0) {
+        failure << "; they span columns " << left << ".." << right << ", rows " << top << ".."
+                << bottom;
+    }
+    if (!gap.empty()) failure << "; gap: " << gap;
+    if (!stray.empty()) failure << "; other colour: " << stray;
+    return failure;
 }
 
 Picture Shown2(const std::string& lines) {
@@ -36,7 +74,7 @@
     EXPECT_EQ(YC(out.at(10, 1)), kBlack);
     EXPECT_EQ(YC(out.at(0, 0)), kBlack);
     EXPECT_EQ(YC(out.at(0, 4)), kBlack);
-    EXPECT_EQ(Count(out, Channels(1000, -5, 7)), 30);
+    EXPECT_TRUE(Painted(out, Channels(1000, -5, 7), 30));
 }
 
 TEST(Fill, SizesAndPositionsThatPaintNothingOrAWholeRow) {
@@ -57,7 +95,7 @@
         {"fill(2, 0.9, 0, 1.9, 1, 9, 9, 9)\n", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Count(Shown2(c.line), Channels(9, 9, 9)), c.painted) << c.line;
+        EXPECT_TRUE(Painted(Shown2(c.line), Channels(9, 9, 9), c.painted)) << c.line;
 }
 
 TEST(Fill, ColourArgumentsStoreTheirLow16Bits) {
@@ -85,10 +123,10 @@
 
 TEST(Fill2, ThresholdIsStrictlyAbove) {
     // Buffer 3 is new and black.
-    EXPECT_EQ(Count(Shown2("fill2(2, 3, 0, 0, 32, 24, 500, 1, 2, 0, 0, 0)\n"), Channels(500, 1, 2)),
-              0);
+    Picture none = Shown2("fill2(2, 3, 0, 0, 32, 24, 500, 1, 2, 0, 0, 0)\n");
+    EXPECT_TRUE(Painted(none, Channels(500, 1, 2), 0)) << "threshold 0";
     Picture all = Shown2("fill2(2, 3, -2, 0, 6, 2, 500, 1, 2, 0, 0, -1)\n");
-    EXPECT_EQ(Count(all, Channels(500, 1, 2)), 8);
+    EXPECT_TRUE(Painted(all, Channels(500, 1, 2), 8)) << "threshold -1";
     EXPECT_EQ(YC(all.at(3, 1)), Channels(500, 1, 2));
     EXPECT_EQ(YC(all.at(4, 0)), kBlack);
 }
@@ -99,13 +137,15 @@
     Picture out = Shown2("fill2(2, 0, 0, 0, 10, 1, 500, 0, 0, 25, 0, 27)\n");
     for (int x = 0; x < 32; ++x)
         EXPECT_EQ(YC(out.at(x, 0)), x >= 3 && x <= 6 ? Channels(500, 0, 0) : kBlack) << x;
-    EXPECT_EQ(Count(out, Channels(500, 0, 0)), 4);
+    EXPECT_TRUE(Painted(out, Channels(500, 0, 0), 4));
 }
 
 TEST(Fill2RGB, PaintsTheConvertedColour) {
     Picture out = Shown2("fill2_rgb(2, 0, 0, 0, 32, 24, 4096, 4096, 4096, 0, 0, 30)\n");
     EXPECT_EQ(YC(out.at(31, 5)), Channels(4095, 0, 0));
     EXPECT_EQ(YC(out.at(30, 5)), kBlack);
+    // The mask is the project frame (Y = x): only column 31 is above 30.
+    EXPECT_TRUE(Painted(out, Channels(4095, 0, 0), 24));
 }
 
 // A mask that is the painted buffer, shifted by a row, is read as it was
@@ -124,11 +164,13 @@
 TEST(FillDirect, BuffersAreMadeAvailableInArgumentOrder) {
     videotest::DirectCall call;
     call.Call(cmd_fill2, {4, 10, 0, 0, 4, 4, 1, 1, 1, 0, 0, -9});
-    EXPECT_TRUE(call.Exists(4));
+    EXPECT_TRUE(call.Exists(4))
+        << "painted buffer 4 must be made although mask index 10 is out of range";
     call.Call(cmd_fill2_rgb, {-1, 5, 0, 0, 4, 4, 1, 1, 1, 0, 0, -9});
-    EXPECT_FALSE(call.Exists(5));
+    EXPECT_FALSE(call.Exists(5))
+        << "mask buffer 5 must not be made once painted index -1 is out of range";
     call.Call(cmd_fill, {6, 0, 0, 0, 0, 1, 1, 1});
-    EXPECT_TRUE(call.Exists(6));
+    EXPECT_TRUE(call.Exists(6)) << "painted buffer 6 must be made although the fill is 0 x 0";
 }
 
 }  // namespace
